The test for a refused first state write does everything in one body: it causes the fault, drives the background window and its message box, and checks the result. The fixed session walk hides the few lines that matter, and the part folder's path is spelled out in three places. Please separate running the session from setting up the fault and judging the outcome, and keep the path in one place. A modal wait must not outlive the data it writes to. Both faults, the time allowances and all present checks must stay as strict as they are.

The body of refusedFirstWriteShowsE11AndEnds does three jobs at once. It puts one of two faults in place, it runs a whole session through TfrmQZBG0010 while a modal wait answers the message box, and it compares the outcome with what the program should have done. The fault and the expected error text are the only parts that depend on the fetched data. The session walk is identical for SizeLimit and ReadOnlyFolder, yet it takes up most of the inner scope.

The inner scope exists for a good reason. FileSizeLimit and NoPermissionOverride act while they live, so the session has to run inside the scope and the comparisons belong after it. Two of today's checks do not follow that rule: QVERIFY on FormCreate and QVERIFY on the sessionFinished wait both sit inside. If either fails under SizeLimit, the failure is reported while the process still has its lowered file-size limit, which could even get in the way of a test log written to a file.

The lifetime of the modal wait is also loose. WhenModal returns a shared ModalWait and polls through the event loop, and its callbacks capture shown and screenShown by reference. Nothing but its own timeout stops the wait if the session never shows a message box. If FormCreate returns false, QVERIFY leaves the function at once with the wait still armed for up to 10000 ms, and the two locals are gone. The next test that spins an event loop would then probably poll callbacks that refer to dead variables. This only matters on a failing run, but a failing run is when a test should be easiest to trust.

I move the walk into a function in the anonymous namespace, RunSession, which returns a small struct, SessionRun. The struct records four facts: whether FormCreate succeeded, whether sessionFinished arrived, whether a modal window other than a message box came up, and the text of the confirmed message box. The test is then left with the fault, one call, and the checks.

Returning a struct suits Qt Test better than moving the QVERIFY calls along with the code. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. A void helper with an output parameter could use it, but a failure would only leave the helper, and the caller would have to ask separately whether the test had already failed. With started and finished as separate fields, the test verifies each one itself, and the log still tells a session that could not start from one that did not end.

Inside RunSession I create the background window and call FormCreate before arming the wait. FormCreate only takes the mutex named after the executable, and it is not supposed to do anything when another instance holds it, so no message box should be due that early. The early return for a failed start therefore leaves no wait behind. The wait is still armed before background.show(), which is what sets the session going, so it cannot miss the E11 box.

After the session ends or the 60000 ms run out, RunSession calls cancel() on the wait. This becomes necessary with the move, because run is local to the helper and the callbacks capture it by reference. Cancelling does not weaken anything. If no box appears within 10000 ms while the session is still running, the wait records its failure as before, since cancel() comes only afterwards. If the session ends early without a box, message stays empty and the text comparison fails.

Take the SizeLimit case with a setup.ini of, say, 300 bytes. Today the limit is 299 bytes, the box text lands in shown, and shown is compared with the system-write message without its three-character code, an empty line, and the strerror text for the fetched error. With the new structure the limit is still 299 bytes and the same text arrives in run.message for the same comparison. The byte comparison of setup.ini against before is untouched.

Now take a run in which FormCreate returns false. Today the function returns from inside the scope with the wait armed. With the new structure, RunSession returns with started false and no wait armed, the scope closes, both guards are undone, and QVERIFY(run.started) fails afterwards.

The folder path is a smaller piece of the same tidying. "system/1" appears in kSetup, in the MakeWritable call in cleanup and in the MakeReadOnly call in the test, and the last two must agree or the folder stays read-only when the fixture is thrown away. I name it kPartFolder and build kSetup from it. Both are constants in one source file and kPartFolder is defined first, so initialisation order is safe.

I leave the Fault enum and the two conditions as they are, because they are short and keep the comment about the missing byte beside the limit. MakeWritable also stays in cleanup, since it has to run when a check fails halfway. No new case is needed: the existing checks already pin the message text, the absence of a screen and the unchanged bytes, and both faults should pass through RunSession with the same results.

@@ -22,9 +22,44 @@
 
 namespace {
 
-const QString kSetup = u"system/1/setup.ini"_s;
+const QString kPartFolder = u"system/1"_s;
+const QString kSetup = kPartFolder + u"/setup.ini"_s;
 
 enum Fault { SizeLimit, ReadOnlyFolder };
+
+// What a session did from its start to its end.
+struct SessionRun {
+  bool started = false;      // FormCreate succeeded
+  bool finished = false;     // sessionFinished came in time
+  bool screenShown = false;  // a modal window other than a message box came up
+  QString message;           // the text of the message box that was confirmed
+};
+
+// Runs the part's session in its background window and confirms its message box with OK.
+SessionRun RunSession() {
+  SessionRun run;
+  TfrmQZBG0010 background(u"[1]知識.exe"_s, {});
+  run.started = background.FormCreate();
+  if (!run.started) return run;
+  SetApplicationMainWindow(&background);
+  const auto box = WhenModal(
+      [&run](QWidget* w) {
+        if (qobject_cast<QMessageBox*>(w)) return true;
+        run.screenShown = true;
+        return false;
+      },
+      [&run](QWidget* w) {
+        run.message = static_cast<QMessageBox*>(w)->text();
+        ClickButton(QMessageBox::Ok)(w);
+      },
+      10000);
+  QSignalSpy finished(&background, &TfrmQZBG0010::sessionFinished);
+  background.show();
+  run.finished = finished.count() == 1 || finished.wait(60000);
+  SetApplicationMainWindow(nullptr);
+  box->cancel();  // its callbacks refer to run
+  return run;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
     fx_->setExeFolder();
   }
   void cleanup() {
-    MakeWritable(fx_->path(u"system/1"_s));
+    MakeWritable(fx_->path(kPartFolder));
     SetApplicationMainWindow(nullptr);
     SetExeFolder(QString());
     fx_.reset();
@@ -61,36 +96,20 @@
     QFETCH(int, fault);
     QFETCH(int, error);
     const QByteArray before = fx_->readBytes(kSetup);
-    QString shown;
-    bool screenShown = false;
+    SessionRun run;
     {
       std::optional<FileSizeLimit> limit;
       NoPermissionOverride asCandidate;
       // One byte short of the file as it is: rewriting even the same value cannot fit.
       if (fault == SizeLimit) limit.emplace(before.size() - 1);
-      if (fault == ReadOnlyFolder) QVERIFY(MakeReadOnly(fx_->path(u"system/1"_s)));
-      auto box = WhenModal(
-          [&](QWidget* w) {
-            if (qobject_cast<QMessageBox*>(w)) return true;
-            screenShown = true;
-            return false;
-          },
-          [&](QWidget* w) {
-            shown = static_cast<QMessageBox*>(w)->text();
-            ClickButton(QMessageBox::Ok)(w);
-          },
-          10000);
-      TfrmQZBG0010 background(u"[1]知識.exe"_s, {});
-      QVERIFY(background.FormCreate());
-      SetApplicationMainWindow(&background);
-      QSignalSpy finished(&background, &TfrmQZBG0010::sessionFinished);
-      background.show();
-      QVERIFY(finished.count() == 1 || finished.wait(60000));
-      SetApplicationMainWindow(nullptr);
+      if (fault == ReadOnlyFolder) QVERIFY(MakeReadOnly(fx_->path(kPartFolder)));
+      run = RunSession();
     }
-    QCOMPARE(shown, msg::kSystemWriteFailed.mid(3) + u"\r\n\r\n"_s +
-                        QString::fromLocal8Bit(std::strerror(error)));
-    QVERIFY(!screenShown);
+    QVERIFY(run.started);
+    QVERIFY(run.finished);
+    QCOMPARE(run.message, msg::kSystemWriteFailed.mid(3) + u"\r\n\r\n"_s +
+                              QString::fromLocal8Bit(std::strerror(error)));
+    QVERIFY(!run.screenShown);
     QCOMPARE(fx_->readBytes(kSetup), before);
   }
 };
